When a fuzz case fails, I cannot rerun just that case. A reader mismatch prints its text as hex, but nothing takes that hex back, and a record that fails to read back adds no hex of its fields at all. Please let KV_FUZZ_VAO hold one text as hex and KV_FUZZ_BAN_GHI one record as three comma-separated hex fields, each checked as the random cases are. Failures should print the value ready to paste. Malformed values must fail with a clear message, and the random runs must stay as they are.

The first fuzz test compares the reader's result with mong_doi for each mutated text, and on a mismatch it prints "input: " followed by hex(s). That is a faithful print, but it goes one way only. Someone who wants to look at the failing text again has to convert the hex by hand into a string literal and write a temporary test around it, or rerun the whole random sequence from the same seed until the loop reaches the same case.

The second test is worse off. Its ASSERT_EQ writes a random CauHinh, reads it back and compares, but it streams no message of its own. CauHinh is a plain struct of three strings with a defaulted equality, and its header declares no stream operator for it, so the framework probably falls back to dumping the raw bytes of the object. Such a dump does not reliably show the contents of the fields.

So the need has two halves: a printed form that identifies the case completely, and a way to feed that form back in. The hex function already settles the encoding for texts, so I keep it and add its inverse, tu_hex. It takes pairs of hex digits and returns nullopt for an odd length or for any character that is not a hex digit. I accept upper-case digits as well, because a value may come from another tool and the meaning is unambiguous.

For records I need one value that carries three strings. I join the hex of nut, token and trung_tam with commas. A comma is never a hex digit, so the separators cannot be confused with data, even when a field itself contains a comma. As an example, take the record whose nut is "n", whose token is a NUL followed by a comma, and whose trung_tam is empty. It prints as "6e,002c,". The present assertion adds nothing of its own for the same record.

Reading a record back finds the first two commas and decodes the three parts. I do not need a separate check for a third comma. It ends up in the last part, where tu_hex refuses it, either because the length is odd or because the comma is not a digit. A value with fewer than two commas is refused before any decoding. An empty field stays legal, since the generator can produce an empty string and that record must be replayable too.

A simpler alternative is to print the iteration number and rely on KV_FUZZ_HAT to get back to it. That ties a failing case to the exact sequence of random draws, so any later change to the generators would make an old number point at a different input. It would also still run every earlier case first. The bytes themselves do not depend on the generator, so a saved value keeps its meaning.

I also consider having the two random tests switch to the given value when a variable is set. That would mean a variable left behind in an environment silently turns off the random run, and the check that nhan is above zero would need an exception. Separate tests avoid both problems. The random loops and their assertions stay the same apart from the failure messages, and a developer can select the replay test by name with the usual gtest filter.

The replay of a text must apply the same rule as the loop, so it compares doc_van_ban with mong_doi on the decoded string. Take KV_FUZZ_VAO=5b226e222c2274225d. Today that variable has no effect on these tests. With the replay in place it decodes to the nine bytes ["n","t"], and both readings of exactly that text are compared once. The record replay likewise writes the record, reads it back and compares it with the original.

The empty text needs care. Its hex form is the empty string, so a failure on it prints the variable name, an equals sign and nothing after it. If I treated an empty variable as unset, that one case could be printed but not replayed. I therefore skip only when getenv returns a null pointer, and an empty KV_FUZZ_VAO means the empty text. For KV_FUZZ_BAN_GHI an empty value is malformed, because a record always has two commas.

A malformed value must not look like a successful replay. If a digit is lost while copying, the test should say so rather than skip or check some other text. Each replay test therefore asserts that decoding succeeds before it calls the reader, and the message names the variable and repeats the value. When the variable is unset, the test reports itself as skipped with the reason, which is more honest than passing without having checked anything. This relies on GTEST_SKIP, which any reasonably recent gtest provides.

There is one limit to state for records. The random fields are meant to be ordinary encoded text, whereas a handwritten hex value can hold any bytes. What viet_cau_hinh does with broken UTF-8 is not something this test establishes, so a comment says that the fields should be valid UTF-8. I do not add a check for it, because a value copied from a failure of the random record test comes from the same generator and needs none.

The failure messages become the bridge between the two halves. Both loops print the variable name, an equals sign and the value, so the text after the label can be placed directly in front of the test command. For the text test this keeps the "input: " label and the same hex and only inserts the name. The streamed part is evaluated only when the assertion fails, so the record loop does not build hex strings for cases that pass.

The conversions deserve a test of their own, because a wrong decoder would replay a different input and mislead whoever is debugging. It should round-trip a string with all 256 byte values, which covers NUL and the bytes from 0x80 up. It should also pin down upper case, the empty text and several refused values, among them an odd length and a 0x prefix. For records it should fix the exact printed form "6e,002c," and refuse both too few and too many fields. This test needs no environment variable, so it runs every time.

Finally, the comment at the top of the file should mention the two variables, since that is where someone holding a failure message will look first. The new helpers use std::optional and std::string_view directly, so I include those two headers instead of relying on the configuration header to bring them in. The helpers stay in the unnamed namespace next to hex, and nothing outside this test has to change.

@@ -1,10 +1,16 @@
 // The reader against random and mutated texts: it never crashes, and what it
 // accepts is exactly what a plain JSON parse of the same text says it should.
+//
+// A failure prints its case as a variable setting that replays it alone:
+//   KV_FUZZ_VAO      one text, as hex
+//   KV_FUZZ_BAN_GHI  one record, as the hex of nut, token and trung_tam joined by commas
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cau_hinh.hpp"
@@ -77,6 +83,45 @@
     ra += so[c & 0xF];
   }
   return ra;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int so_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The inverse of hex; nullopt when h is not made of pairs of hex digits.
+std::optional<std::string> tu_hex(std::string_view h) {
+  if (h.size() % 2 != 0) return std::nullopt;
+  std::string ra;
+  for (size_t i = 0; i < h.size(); i += 2) {
+    int cao = so_hex(h[i]);
+    int thap = so_hex(h[i + 1]);
+    if (cao < 0 || thap < 0) return std::nullopt;
+    ra += static_cast<char>(cao * 16 + thap);
+  }
+  return ra;
+}
+
+// The three fields in hex, joined by commas: nut "n", token "t" and no trung_tam give "6e,74,".
+std::string hex_ban_ghi(const CauHinh& ch) {
+  return hex(ch.nut) + "," + hex(ch.token) + "," + hex(ch.trung_tam);
+}
+
+// The inverse of hex_ban_ghi. A third comma falls into the last field, where tu_hex refuses it.
+std::optional<CauHinh> ban_ghi_tu_hex(std::string_view h) {
+  size_t mot = h.find(',');
+  if (mot == std::string_view::npos) return std::nullopt;
+  size_t hai = h.find(',', mot + 1);
+  if (hai == std::string_view::npos) return std::nullopt;
+  auto nut = tu_hex(h.substr(0, mot));
+  auto token = tu_hex(h.substr(mot + 1, hai - mot - 1));
+  auto trung_tam = tu_hex(h.substr(hai + 1));
+  if (!nut || !token || !trung_tam) return std::nullopt;
+  return CauHinh{*nut, *token, *trung_tam};
 }
 
 const std::vector<std::string> HAT = {
@@ -180,6 +225,23 @@
 
 }  // namespace
 
+// A replay is only worth something if the printed form gives back the very same bytes.
+TEST(FuzzCauHinh, PrintedCasesReadBack) {
+  std::string moi_byte;
+  for (int b = 0; b < 256; ++b) moi_byte += static_cast<char>(b);
+  EXPECT_EQ(tu_hex(hex(moi_byte)), moi_byte);
+  EXPECT_EQ(tu_hex("C3a9"), std::string("\xc3\xa9"));
+  EXPECT_EQ(tu_hex(""), std::string());
+  for (const char* sai : {"6", "6g", "0x6e", "6e 74"}) EXPECT_FALSE(tu_hex(sai).has_value()) << sai;
+
+  CauHinh ch{"n", std::string("\0,", 2), ""};
+  EXPECT_EQ(hex_ban_ghi(ch), "6e,002c,");
+  EXPECT_EQ(ban_ghi_tu_hex("6e,002c,"), ch);
+  for (const char* sai : {"", "6e", "6e,74", "6e,7,63", "6e,74,63,", "6e,74,63,6"}) {
+    EXPECT_FALSE(ban_ghi_tu_hex(sai).has_value()) << sai;
+  }
+}
+
 TEST(FuzzCauHinh, ReaderAgreesWithATreeParse) {
   std::mt19937 r(static_cast<unsigned>(bien("KV_FUZZ_HAT", 20240611)));
   const unsigned long lan = bien("KV_FUZZ_LAN", 200000);
@@ -190,9 +252,18 @@
     nhan += ket_qua.has_value();
     // Comparing the optionals checks both the verdict and, when accepted, all that CauHinh's
     // equality covers.
-    ASSERT_EQ(ket_qua, mong_doi(s)) << "input: " << hex(s);
+    ASSERT_EQ(ket_qua, mong_doi(s)) << "input: KV_FUZZ_VAO=" << hex(s);
   }
   EXPECT_GT(nhan, 0u);  // the mutations still reach the accepting paths
+}
+
+TEST(FuzzCauHinh, ReplaysGivenText) {
+  // Set but empty is the empty text, since that is how hex prints it.
+  const char* v = std::getenv("KV_FUZZ_VAO");
+  if (!v) GTEST_SKIP() << "KV_FUZZ_VAO is not set";
+  auto s = tu_hex(v);
+  ASSERT_TRUE(s.has_value()) << "KV_FUZZ_VAO is not pairs of hex digits: " << v;
+  EXPECT_EQ(kv::doc_van_ban(*s), mong_doi(*s)) << "input: KV_FUZZ_VAO=" << hex(*s);
 }
 
 TEST(FuzzCauHinh, WrittenRecordsReadBack) {
@@ -202,6 +273,15 @@
     // Braces evaluate their elements left to right, so a given seed always yields the same record.
     // Fields can contain NUL, which the written text has to carry escaped.
     CauHinh ch{chuoi_ngau_nhien(r), chuoi_ngau_nhien(r), chuoi_ngau_nhien(r)};
-    ASSERT_EQ(kv::doc_van_ban(kv::viet_cau_hinh(ch)), ch);
-  }
-}
+    ASSERT_EQ(kv::doc_van_ban(kv::viet_cau_hinh(ch)), ch) << "record: KV_FUZZ_BAN_GHI=" << hex_ban_ghi(ch);
+  }
+}
+
+TEST(FuzzCauHinh, ReplaysGivenRecord) {
+  // The fields should be valid UTF-8, as the random ones are.
+  const char* v = std::getenv("KV_FUZZ_BAN_GHI");
+  if (!v) GTEST_SKIP() << "KV_FUZZ_BAN_GHI is not set";
+  auto ch = ban_ghi_tu_hex(v);
+  ASSERT_TRUE(ch.has_value()) << "KV_FUZZ_BAN_GHI is not three hex fields joined by commas: " << v;
+  EXPECT_EQ(kv::doc_van_ban(kv::viet_cau_hinh(*ch)), *ch) << "record: KV_FUZZ_BAN_GHI=" << hex_ban_ghi(*ch);
+}
